When machine translation ignores the language pair remembered for a translation language, nothing records why. A stored value that cannot be read, a pair that leads to no language codes and a language name that matches no known language all pass silently. The diagnostic log should report each of these with the values involved, so that a wrong or missing translation direction can be traced. Results must stay the same, and the normal state of having no stored pair should add no entry.

StoredLanguagePair answers {-1, -1} both when nothing is stored and when the stored text is damaged, so its callers cannot tell the two apart. TranslationCodesFor then adds two silent steps of its own. If a stored pair is out of range, or one of its names gives no code, the function goes on to match by language name. If no row matches that name either, it returns an empty pair. Someone who finds that the remembered direction is not used has nothing to look at afterwards.

The distinction has to be made inside StoredLanguagePair, because the raw text is lost once it returns. I check for an empty value first and return quietly, since that is what a language without a remembered pair looks like. Any other rejected value goes through one small lambda, which logs the key and the text and returns the same {-1, -1}. Logging in the callers instead would miss the raw text, and the translate dialog also calls this function directly. In TranslationCodesFor I put the bounds check inside a test for a stored pair, so that the message is written exactly when a pair was read but did not produce both codes.

I use LogMessageSafe rather than MainLog().LogWarning. The Safe forms never throw, whereas the other logging calls can let an error of the log reach the caller. These paths are ordinary fallbacks, and a logging problem must not turn them into failures. The price is that the entries carry the message level instead of the warning level, which I accept because each text names its function and can be searched for.

Take a stored value of "-1-3". The first dash is at index 0, so the text before it is empty, okFrom is false and the result is {-1, -1} without a trace. With the change the result is the same, but the log names the key and shows "-1-3". Now take "40-95" with 91 names listed. It parses to 40 and 95, and the bounds check rejects it because 95 is not below 91. Today the function silently moves on to the name match; with the change it first logs the pair, the count of 91 and the language name it is about to match. An empty language name at the end stays quiet, because there is no name to report.

A test should attach a memory sink to the main log and check that an absent pair adds no entry, while "-1-3" adds one and still gives {-1, -1}. For TranslationCodesFor it should cover an out-of-range pair and an unmatched name, comparing the returned codes as well as the entries. One operation may log the same bad value more than once if it calls these functions repeatedly. That is probably harmless for a user command, but it still has to be checked that no caller runs them on a timer or on every interface update.

@@ -162,15 +162,23 @@
   if (lid.isEmpty()) return {-1, -1};
   // Only the first ten characters of the id enter the key, so ids that agree in those share one
   // pair. StoreLanguagePair must cut the same way.
-  const QString value = HelpSettingsReadStringW(QStringLiteral("Translations"), lid.left(10) + QStringLiteral("Pair"), {});
+  const QString key = lid.left(10) + QStringLiteral("Pair");
+  const QString value = HelpSettingsReadStringW(QStringLiteral("Translations"), key, {});
+  // No value is the normal state of a language without a remembered pair, so it is not logged.
+  if (value.isEmpty()) return {-1, -1};
+  // Any other value that gives no pair is logged as it stands and then counts as not stored.
+  const auto unusable = [&]() -> QPair<int, int> {
+    LogMessageSafe(QStringLiteral("StoredLanguagePair: %1 holds \"%2\", which is no usable pair").arg(key, value));
+    return {-1, -1};
+  };
   // Splits at the first dash: "22-27" has it at index 2 and gives 22 and 27. In "-5" nothing
   // stands before the dash, so the number fails to parse and the pair counts as not stored.
   const qsizetype dash = value.indexOf(u'-');
-  if (dash < 0) return {-1, -1};
+  if (dash < 0) return unusable();
   bool okFrom = false, okTo = false;
   const int from = value.left(dash).trimmed().toInt(&okFrom);
   const int to = value.mid(dash + 1, 100).trimmed().toInt(&okTo);
-  if (!okFrom || !okTo || from < 0 || to < 0) return {-1, -1};
+  if (!okFrom || !okTo || from < 0 || to < 0) return unusable();
   return {from, to};
 }
 
@@ -205,10 +213,17 @@
   // Testing first for a negative value is enough, as StoredLanguagePair returns either two usable
   // numbers or -1 twice. The upper bounds matter because the settings may hold positions beyond
   // the end of the list.
-  if (stored.first >= 0 && stored.first < names.size() && stored.second < names.size()) {
-    const QString from = LanguageCodeOf(names[stored.first]);
-    const QString to = LanguageCodeOf(names[stored.second]);
-    if (!from.isEmpty() && !to.isEmpty()) return {from, to};
+  if (stored.first >= 0) {
+    if (stored.first < names.size() && stored.second < names.size()) {
+      const QString from = LanguageCodeOf(names[stored.first]);
+      const QString to = LanguageCodeOf(names[stored.second]);
+      if (!from.isEmpty() && !to.isEmpty()) return {from, to};
+    }
+    LogMessageSafe(QStringLiteral("TranslationCodesFor: stored pair %1-%2 gives no codes (%3 languages), matching \"%4\"")
+                       .arg(stored.first)
+                       .arg(stored.second)
+                       .arg(names.size())
+                       .arg(dm.mw.fldTrLanguage));
   }
   QString language = dm.mw.fldTrLanguage.trimmed();
   // Cuts at the first blank or opening bracket: in "French (Canada)" the blank is at index 6,
@@ -220,6 +235,10 @@
   for (const TTranslateLanguage& row : TranslateLanguages())
     if (language.compare(QLatin1String(row.english), Qt::CaseInsensitive) == 0)
       return {QStringLiteral("en"), QLatin1String(row.code)};
+  // Shows the name as compared beside the full one, as the cut above may be why nothing matched.
+  if (!language.isEmpty())
+    LogMessageSafe(QStringLiteral("TranslationCodesFor: no language is named \"%1\" (from \"%2\")")
+                       .arg(language, dm.mw.fldTrLanguage));
   return {};
 }
 
